The table of cases for what an idle fourth holder receives assumes a 1000 KiB file and assumes that the holder always gets work. The one case with a smaller file has to replace the book it was handed, and a case where the holder should stay idle cannot be written at all. Let a case state its own file size and state that no work is expected. Then cover the end of a small file: a short last piece, a silent range, rests that are and are not worth splitting, a small rest given back, and a finished file. This is where wrong hand-outs would go unnoticed.

The body of `AssignTest` builds a book from 0 to `1000 * kKiB`, runs the case's `before` function on it, asks `assign` for holder 3 and then requires `work.has_value()`. Two assumptions are fixed there: the file size, and the claim that a fourth holder always receives something. Both hold while a file has plenty of free bytes, and both break down near its end.

The first assumption already causes trouble in `no_free_bytes_steals_half_the_largest`. That case needs a file with no free bytes, so it constructs `small` with 300 KiB and assigns it over the reference it was given. It works only because `RangeBook` can be copied. The size that explains the expected result is buried inside the lambda, away from the expected range.

The second assumption leaves a real outcome out of the table. `assign` returns an optional, and its declaration says there is no work when there is none to give. Because the body asserts a value before it compares anything, a case that expects an idle holder can only fail. The rule behind that outcome is `min_steal`, which `tuning()` sets to 10 KiB: a running range is split only when both halves keep that much.

I could write separate `TEST` functions for the small files, but they would repeat the body of the parameterised test and scatter one question over two places. Extending `AssignCase` is cheaper. A trailing `file_kib` member with a default of 1000 lets every existing initialiser stay as it is, and the body multiplies it by `kKiB` when it constructs the book.

For the missing outcome I make `kind` a `std::optional<Kind>`. A plain `Kind::piece` still converts in the aggregate initialisers, and `std::nullopt` reads naturally as no work. The alternative is a separate boolean, but that would allow a case to name a kind and deny the work at the same time. The type needs `<optional>`, which I include directly, since the test now uses the template by name.

The body then has two paths. When the case has no kind, it expects that `assign` returned nothing and that `is_held(3)` is false, because a holder without work should not be registered to a range. Otherwise it keeps the existing assertion that work exists and the existing comparisons of kind and bytes. No current case loses a check this way.

The stealing case shows that the new member is equivalent to the old trick. Today the book covers 1000 KiB, is overwritten by one of 300 KiB, and the three holders bring 10, 40 and 20 KiB, so the expected work is a steal of `range(55, 100)`. With `file_kib` at 300 the book has that size from the start, the same deliveries follow, and the expectation is unchanged.

A second example shows what the table gains. Take a 300 KiB file whose holders bring 82, 85 and 85 KiB in the first second, leaving 18, 15 and 15 KiB. Half of 18 KiB is 9 KiB, below `min_steal`, so `assign` should return nothing. In the present body that result stops at `ASSERT_TRUE(work.has_value())`. With `std::nullopt` as the expected kind, the same result is what the case asks for.

A refusal alone would also be satisfied by a book that never splits short rests, so I pair it with a case where 24, 15 and 15 KiB are left. The first rest runs from 76 to 100 KiB and has two halves of 12 KiB, so the fourth holder should get `range(88, 100)`. I keep both cases off the exact 20 KiB limit, because their job is to show the rule on either side and not to settle how equality is treated.

Free bytes follow a different rule from running ranges, and that deserves its own cases. In a 350 KiB file the fourth piece is only 50 KiB long, so the expected work is `range(300, 350)`. When holder 1 is released with 15 KiB left, those bytes are nobody's, so they should go out as a piece, `range(185, 200)`, although a running range of that length would not be split. If the splitting limit were ever applied to free bytes as well, the end of such a file could be left without a holder.

The order of copying and stealing matters once nothing is free. In a 300 KiB file, holder 2 stops at 220 KiB after one second while the other two deliver again at four seconds. It has been quiet for three seconds against a patience of two, and it also has the largest rest, 80 KiB against 60. Stealing would leave the lower half with a silent connection, so the case expects a copy of `range(220, 300)`. A copy of a held-back range already goes before free bytes, and stealing is what remains when no bytes are free, so this order follows from the rules the book already has.

The finished file is the simplest idle case: three deliveries of 100 KiB complete a 300 KiB file in one second. One delivery per holder is important here, because `run_three` asks for `cursor_of(h)` before each delivery, and a holder whose range is done is no longer registered. Its comment names a 1000 KiB file, which stops being true, so I restate the requirement as 300 KiB or more. The comment at the top should also say that the fourth holder may receive nothing.

The table looks at one moment only, so I also want a test that follows the tail over several steps. In a 200 KiB file, holder 0 has 40 to 100 KiB left and holder 1 has 10 KiB left. Holder 2 should steal `range(70, 100)`, and holder 0 should then be done when it reaches 70 KiB, with `drop` at -1 because its range has no second holder. This checks the effect of the steal on the holder that lost bytes, which the table does not examine.

After that, holder 2 brings 15 KiB, so 15 and 10 KiB are still running and holder 0 should get nothing. The book must not report itself complete at that point, because having no work to give is different from having every byte. Once both holders bring their last bytes, `is_complete` should be true and a further `assign` should still return nothing. The times stay within the two seconds of patience, so no range counts as silent and the result depends only on the sizes.

@@ -2,12 +2,13 @@
  * Checks how a book of byte ranges shares one file among numbered holders: what an idle holder is
  * given, which delivered bytes count as new, and where given-back bytes go. A holder is assigned a
  * range, marked as answered, and then moves its cursor forward with its deliveries. The case table
- * brings three holders to a known state and asks what a fourth receives; the later tests walk
- * through pausing, racing copies and resizing. Times are passed in as offsets from one start
- * point, so nothing here waits.
+ * brings three holders to a known state and asks what a fourth receives, which may be nothing; the
+ * later tests walk through pausing, racing copies, resizing and the last bytes of a file. Times are
+ * passed in as offsets from one start point, so nothing here waits.
  */
 #include <array>
 #include <functional>
+#include <optional>
 #include <gmock/gmock.h>
 
 #include "downloader/transfer/range_book.h"
@@ -32,7 +33,7 @@
     return t;
 }
 
-// Three holders on the first three pieces of a 1000 KiB file, all answered;
+// Three holders on the first three pieces of a file of 300 KiB or more, all answered;
 // each then brings `bytes_per_second` for `seconds` seconds.
 void run_three(RangeBook& book, std::array<std::int64_t, 3> bytes_per_second, int seconds) {
     for (int h = 0; h < 3; ++h) {
@@ -60,8 +61,9 @@
     const char* name;
     std::function<void(RangeBook&)> before;
     Clock::time_point at;
-    Kind kind;
+    std::optional<Kind> kind;  // none: the idle holder is given nothing
     ByteRange bytes;
+    std::int64_t file_kib = 1000;
 };
 
 void PrintTo(const AssignCase& c, std::ostream* os) { *os << c.name; }
@@ -70,11 +72,16 @@
 
 // What a fourth, idle holder is given.
 TEST_P(AssignTest, GivesTheIdleHolderTheRightWork) {
-    RangeBook book(0, 1000 * kKiB, tuning());
+    RangeBook book(0, GetParam().file_kib * kKiB, tuning());
     GetParam().before(book);
     const auto work = book.assign(3, GetParam().at);
+    if (!GetParam().kind) {
+        EXPECT_FALSE(work.has_value());
+        EXPECT_FALSE(book.is_held(3)) << "a holder without work is not registered";
+        return;
+    }
     ASSERT_TRUE(work.has_value());
-    EXPECT_EQ(work->kind, GetParam().kind);
+    EXPECT_EQ(work->kind, *GetParam().kind);
     EXPECT_EQ(work->bytes, GetParam().bytes);
 }
 
@@ -120,11 +127,43 @@
                        // Three pieces use up a 300 KiB file, so nothing is free. After one second
                        // 90, 60 and 80 KiB are left; the largest rest is 10 to 100, and its upper
                        // half starts at 10 + 45 = 55.
-                       RangeBook small(0, 300 * kKiB, tuning());
-                       b = small;
                        run_three(b, {10 * kKiB, 40 * kKiB, 20 * kKiB}, 1);
                    },
-                   t0 + 1s, Kind::steal, range(55, 100)}),
+                   t0 + 1s, Kind::steal, range(55, 100), 300},
+        AssignCase{"the_last_free_piece_may_be_short",
+                   [](RangeBook& b) { run_three(b, {10 * kKiB, 10 * kKiB, 10 * kKiB}, 1); }, t0 + 1s, Kind::piece,
+                   range(300, 350), 350},
+        AssignCase{"a_silent_range_is_copied_before_any_is_split",
+                   [](RangeBook& b) {
+                       // Holder 2 stops at 220 KiB and has the largest rest, 80 KiB against 60. It has
+                       // been quiet for three seconds, so all of that rest is copied, not half stolen.
+                       run_three(b, {20 * kKiB, 20 * kKiB, 20 * kKiB}, 1);
+                       b.deliver(0, b.cursor_of(0), 20 * kKiB, t0 + 4s);
+                       b.deliver(1, b.cursor_of(1), 20 * kKiB, t0 + 4s);
+                   },
+                   t0 + 4s, Kind::copy, range(220, 300), 300},
+        AssignCase{"a_rest_with_two_big_enough_halves_is_split",
+                   [](RangeBook& b) {
+                       // 24, 15 and 15 KiB are left. Only the first has two halves of at least
+                       // min_steal, 10 KiB; the upper one starts at 76 + 12 = 88.
+                       run_three(b, {76 * kKiB, 85 * kKiB, 85 * kKiB}, 1);
+                   },
+                   t0 + 1s, Kind::steal, range(88, 100), 300},
+        AssignCase{"rests_too_small_to_split_stay_with_their_holders",
+                   [](RangeBook& b) {
+                       // 18, 15 and 15 KiB are left, and half of 18 is below min_steal.
+                       run_three(b, {82 * kKiB, 85 * kKiB, 85 * kKiB}, 1);
+                   },
+                   t0 + 1s, std::nullopt, {}, 300},
+        AssignCase{"a_small_rest_given_back_still_goes_out",
+                   [](RangeBook& b) {
+                       run_three(b, {82 * kKiB, 85 * kKiB, 85 * kKiB}, 1);
+                       b.release(1);  // min_steal does not apply to free bytes
+                   },
+                   t0 + 1s, Kind::piece, range(185, 200), 300},
+        AssignCase{"a_finished_file_leaves_nothing_to_do",
+                   [](RangeBook& b) { run_three(b, {100 * kKiB, 100 * kKiB, 100 * kKiB}, 1); }, t0 + 1s,
+                   std::nullopt, {}, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RangeBook, AHolderWeHoldBackIsNotJudgedAsSilent) {
@@ -200,4 +239,37 @@
     EXPECT_TRUE(book.is_complete());
 }
 
+TEST(RangeBook, TheLastBytesAreSplitUntilTheRestsAreTooSmall) {
+    RangeBook book(0, 200 * kKiB, tuning());
+    for (int h = 0; h < 2; ++h) {
+        book.assign(h, t0);
+        book.answered(h, t0);
+    }
+    book.deliver(0, 0, 40 * kKiB, t0 + 1s);
+    book.deliver(1, 100 * kKiB, 90 * kKiB, t0 + 1s);
+    EXPECT_FALSE(book.has_free());
+
+    // Holder 0 has the larger rest, 40 to 100, and keeps the lower half of it.
+    const auto stolen = book.assign(2, t0 + 1s);
+    ASSERT_TRUE(stolen.has_value());
+    ASSERT_EQ(stolen->kind, Kind::steal);
+    EXPECT_EQ(stolen->bytes, range(70, 100));
+    book.answered(2, t0 + 1s);
+    // So holder 0 is done at 70 KiB, and there is no second holder to drop.
+    const auto lower = book.deliver(0, 40 * kKiB, 30 * kKiB, t0 + 2s);
+    EXPECT_EQ(lower.from, 40 * kKiB);
+    EXPECT_EQ(lower.to, 70 * kKiB);
+    EXPECT_TRUE(lower.range_done);
+    EXPECT_EQ(lower.drop, -1);
+
+    // Now 15 and 10 KiB are left. Neither can be split, so holder 0 stays idle.
+    book.deliver(2, 70 * kKiB, 15 * kKiB, t0 + 2s);
+    EXPECT_FALSE(book.assign(0, t0 + 2s).has_value());
+    EXPECT_FALSE(book.is_complete()) << "two ranges are still running";
+    book.deliver(2, 85 * kKiB, 15 * kKiB, t0 + 3s);
+    book.deliver(1, 190 * kKiB, 10 * kKiB, t0 + 3s);
+    EXPECT_TRUE(book.is_complete());
+    EXPECT_FALSE(book.assign(0, t0 + 3s).has_value());
+}
+
 }  // namespace
